While the game is paused, some controls still change it. On the game-over screen or after a won level, Space starts a new game or the next level behind the pause. Return and a pad's fire button can continue a lost run the same way, and keys and pads go on choosing initials. Only the pad's start button respects the pause.

A paused game should stay as the player left it until it is resumed. Until then these controls should do nothing to it, and keys that belong to the initials entry should not fall through to commands. The start button should still resume, and unpaused play should behave as it does today.

The pause is system-wide: `kernel_toggleSuspendAllTasks` suspends or resumes the tasks, and `kernel_isPaused` says whether it is on. The input code still receives events during a pause, as it must, because otherwise no key could end it. So any action that changes the game directly from an event has to ask about the pause itself. Of the actions that choose the next game or the initials, only `padStart` does so today.

The gap is plain when `padStart` and `spaceKey` are compared. `padStart` tests `kernel_isPaused()` before it calls `newGameOrNextLevel`, so on a paused game it resumes and does nothing else. `spaceKey` calls the same function with no such test, and `newGameOrNextLevel` itself checks only `scoreboard_entering()`. `returnKey` has the same single check before `task_test_continue`. The fire branch in `padEvent` checks the entry, `task_test_canContinue()` and the delay, but not the pause.

Take a paused game with `gamestate` equal to `GAMESTATE_GAMEOVER` and no initials being entered, and press Space. Under the present lines `newGameOrNextLevel` passes its first check, calls `task_test_restart()` and returns true. The old run's screen is replaced by a new game, yet nothing there lifts the pause, so the player has a fresh game that does not move. Under the new lines `canChooseNextGame` is false, the function returns false before it looks at `gamestate`, and the game-over screen stays until the player resumes.

The second example is the initials entry. With the entry open and the game paused, pressing Q today reaches the letter branch of `initialsKey`, which computes `'a' + (SDLK_q - SDLK_a)`, types a q and returns true. With the new lines the function still returns true, but `scoreboard_type` is not called. The same holds for a ship's bullet key, which today confirms a letter through `scoreboard_control`.

The return value matters there. The simplest guard would be to return false from `initialsKey` whenever the game is paused, but false means that the key was not taken, and its comment says that the letters Q, N and M are also commands. A player who has not noticed the pause and goes on typing would then probably mute the sound or switch invincibility. I therefore keep the question of whether a key belongs to the entry apart from the question of whether it acts now.

That separation is why I move the lookup of the ships' keys into `initialsControl`, which returns an optional `ScoreboardControl` and has no side effect. `initialsKey` uses the answer to decide that the key is taken, and `stepInitials` decides whether the step happens. The pad goes through `stepInitials` as well, so both devices follow one rule. `stepInitials` keeps the `scoreboard_entering()` test that `initialsPad` makes before every step, because one step may end the entry while a later one in the same event is still to come.

For choosing the next game I put both conditions, no pause and no open entry, into `canChooseNextGame`. `newGameOrNextLevel` and `returnKey` ask it, and the pad's fire button goes through `returnKey`. The test in `padStart` then becomes redundant: on a paused game `newGameOrNextLevel` returns false, so the toggle runs and the game resumes, exactly as now. On a running game nothing changes for that button either.

One alternative is to let Space end the pause and start the game in one press. I decide against it because the start button, which is documented as doing what Space does, already gives the pause precedence and only resumes. A second press then makes the choice. Another alternative is to ignore all keys in `task_input_commandKey` during a pause, but that would also block the keys that end the pause, as well as the display and sound switches, which are reasonable to use while paused.

The fire button needs some care because its rule has an extra condition. `padFire` keeps the `task_test_canContinue()` test and the limit of 1000 milliseconds from `pad_continue_delay`, then does what Return does. In `padEvent` it still runs before `initialsPad`, so the fire press that confirms the last letter cannot also continue the run: the entry is still open when `padFire` asks.

Controls held across the end of a pause also behave sensibly. `initialsPad` acts only on a control that is in `after` and not in `before`, so a stick pushed during the pause and still held when the game resumes makes no late step. The player has to release it and push again. Nothing is queued for later, neither a letter nor a choice of the next game, and I think that is what a pause should mean.

From a caller's point of view, a call to `task_input_commandKey` with Space or Return during a pause still reports the key as handled, since the key has an action; the action just leaves the game alone. The tests call it with `SDLK_m` and `SDLK_n`, whose actions I do not touch. It still has to be checked that no existing test or tool relies on starting a game or entering initials while the pause is on.

A test should pause on the game-over screen, send Space and Return, and check that `gamestate` stays `GAMESTATE_GAMEOVER`, then resume and see Space start a game. It should do the same for a pad's fire button once more than 1000 milliseconds have passed on the game-over screen. For the entry, it should pause, press a bound key, a plain letter and a pad control, and check that `scoreboard_initials()` and `scoreboard_letter()` are unchanged and that N has not muted the sound. The start button needs one case as well: on a paused game-over screen it resumes and does not restart.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,11 +28,19 @@
 SDL_Event event;
 std::array<Uint8, SDLK_LAST> keyState{};
 
+// Whether the player can choose how to go on now. Initials being entered come first, and a paused
+// game stays as it was left, its game-over or win screen included, until it is resumed.
+bool canChooseNextGame()
+{
+    return !kernel_isPaused() && !scoreboard_entering();
+}
+
 // A new game from the game-over screen, or the next level at once after a won one; says whether
-// it did either. A next level that cannot be read ends the campaign, with a line saying so.
+// it did either, and does neither while the game is paused. A next level that cannot be read ends
+// the campaign, with a line saying so.
 bool newGameOrNextLevel()
 {
-    if (scoreboard_entering())
+    if (!canChooseNextGame())
         return false;
     if (gamestate == GAMESTATE_GAMEOVER) {
         task_test_restart();
@@ -43,16 +52,17 @@
     return true;
 }
 
-// Space: in every other state it does nothing.
+// Space: in every other state, and while the game is paused, it does nothing.
 void spaceKey()
 {
     newGameOrNextLevel();
 }
 
-// Return, on the game-over screen of level 2 or later: that level afresh, as a new game.
+// Return, on the game-over screen of level 2 or later: that level afresh, as a new game. Like
+// Space it does nothing while the game is paused.
 void returnKey()
 {
-    if (!scoreboard_entering())
+    if (canChooseNextGame())
         task_test_continue();
 }
 
@@ -60,15 +70,23 @@
 // still hammering fire as the last ship goes down has not chosen to go on.
 constexpr uint32_t pad_continue_delay = 1000;
 
+// The pad's fire button: what Return does, after that delay.
+void padFire()
+{
+    if (task_test_canContinue() && task_test_gameOverTime() >= pad_continue_delay)
+        returnKey();
+}
+
 void toggleInvincible()
 {
     g_invincible = !g_invincible;
 }
 
-// The pad's start button: what Space does, and otherwise the pause.
+// The pad's start button: what Space does, and otherwise the pause. On a paused game, where Space
+// does nothing, it resumes.
 void padStart()
 {
-    if (kernel_isPaused() || !newGameOrNextLevel())
+    if (!newGameOrNextLevel())
         kernel_toggleSuspendAllTasks();
 }
 
@@ -128,12 +146,9 @@
         *task_test_shipKeys(ship) = keys[ship];
 }
 
-// While initials are entered, a ship's up, down, left, right and bullet keys choose them and every
-// other letter is typed, commands on letters (Q, N, M) included; says whether the key was taken.
-bool initialsKey(SDLKey key)
-{
-    if (!scoreboard_entering())
-        return false;
+// The control of the initials' entry that a key gives, by any ship's keys; none for other keys.
+std::optional<ScoreboardControl> initialsControl(SDLKey key)
+{
     for (int ship = 0; ship < ship_count; ++ship) {
         const ShipKeys &k = *task_test_shipKeys(ship);
         const std::pair<SDLKey, ScoreboardControl> controls[] = {{k.up, SCOREBOARD_UP},
@@ -142,13 +157,35 @@
                                                                 {k.right, SCOREBOARD_RIGHT},
                                                                 {k.bullet, SCOREBOARD_FIRE}};
         for (const auto &[bound, control] : controls)
-            if (key == bound) {
-                scoreboard_control(control);
-                return true;
-            }
+            if (key == bound)
+                return control;
+    }
+    return std::nullopt;
+}
+
+// One step of the entry, from a key or a pad. The initials stay as they are while the game is
+// paused.
+void stepInitials(ScoreboardControl control)
+{
+    if (scoreboard_entering() && !kernel_isPaused())
+        scoreboard_control(control);
+}
+
+// While initials are entered, a ship's up, down, left, right and bullet keys choose them and every
+// other letter is typed, commands on letters (Q, N, M) included; says whether the key was taken.
+// While the game is paused these keys are taken all the same, but change nothing: a player typing
+// on without seeing the pause does not set off a command.
+bool initialsKey(SDLKey key)
+{
+    if (!scoreboard_entering())
+        return false;
+    if (const auto control = initialsControl(key)) {
+        stepInitials(*control);
+        return true;
     }
     if (key >= SDLK_a && key <= SDLK_z) {
-        scoreboard_type(static_cast<char>('a' + (key - SDLK_a)));
+        if (!kernel_isPaused())
+            scoreboard_type(static_cast<char>('a' + (key - SDLK_a)));
         return true;
     }
     return false;
@@ -162,16 +199,15 @@
         {after.left && !before.left, SCOREBOARD_LEFT},    {after.right && !before.right, SCOREBOARD_RIGHT},
         {after.bullets && !before.bullets, SCOREBOARD_FIRE}};
     for (const auto &[step, control] : steps)
-        if (step && scoreboard_entering())
-            scoreboard_control(control);
+        if (step)
+            stepInitials(control);
 }
 
 void padEvent(const SDL_Event &e)
 {
     const PadEvent pad = gamepads_event(e, task_timer_getRealTicks());
-    if (pad.fireDown && !scoreboard_entering() && task_test_canContinue() &&
-        task_test_gameOverTime() >= pad_continue_delay)
-        task_test_continue();
+    if (pad.fireDown)
+        padFire();
     if (pad.startDown)
         padStart();
     initialsPad(pad.before, pad.after);
